The comment above the FIFO test promises that a FIFO counts as empty both without a writer and with nothing written, and that neither the open nor the read waits. The test exercises only the FIFO without a writer. A read of such a FIFO returns at once in any case, so a monitor whose read blocks while a silent writer holds the FIFO open would still pass. The tests should also cover a FIFO that a live process keeps open without writing, over several report cycles, because that is where a blocking read would stop the reports.

The comment above FifoWithoutWriterIsEmptyEveryCycle makes two promises: the open does not wait for a writer, and the read does not either. It also names two situations, a FIFO without a writer and one with nothing written. The test body creates the FIFO with mkfifo and starts the monitor, and no process ever opens the FIFO for writing. So only the first situation is exercised, although the comment reads as if both were.

The difference matters because of how a FIFO behaves. Without a writer, a blocking open for reading waits, so the present test does catch a monitor that opens the FIFO in the plain way. Once the open has succeeded, however, a read without a writer returns 0 bytes immediately, whether or not the descriptor is non-blocking. A read can only wait when some process holds the write end open and the pipe is empty. The promise about the read is therefore untested today.

Take a monitor that opens the FIFO with O_NONBLOCK but then clears that flag before it reads. Under the present test its read returns 0, the value is `<EMPTY>`, the line `after: A` follows, and three reports arrive, so count_of gives 3 and the test passes. With a silent writer on the same FIFO, that monitor hangs in its first read. No complete report appears, wait_stdout gives up after its default of 10 seconds, and count_of gives 0 where 3u is expected. That is the failure I want the tests to be able to show.

For the monitor as it stands, I expect the silent writer to change nothing in the output. Each report should be `root`, `file`, `fifo: <EMPTY>` and `after: A`, exactly as without a writer, because the existing comment states that behaviour for a FIFO with nothing written. The read then probably fails with EAGAIN instead of returning 0, and the monitor should treat both as empty. So this closes a hole in the tests and needs no change in the monitor.

Both situations need the same configuration, the same expected report and the same wait for three cycles. I move that part into a helper, expect_empty_fifo_every_cycle, which takes the directory and the FIFO's path, and I leave the creation of the FIFO in each test. The check itself stays as strict as it is: exactly three occurrences of the whole report, with the monitor's standard error as the message. Adding a writer to the present test instead would lose the case that pins down the open, so the two need separate tests.

The writer is a small shell script run through child_process. It opens the FIFO read-write on descriptor 3, because a write-only open would itself wait for a reader. It then prints `ready` and replaces itself with `sleep 30`, which inherits the descriptor. The test waits for `ready` before it starts the monitor, so the FIFO is certainly held open from the first cycle on. Since the shell becomes the sleep, the destructor of child_process kills the very process that holds the FIFO, and nothing stays behind after the test.

There is one way in which the new test could pass for the wrong reason. If the writer ended early, the FIFO would have no writer again, the reports would look identical, and the test would silently repeat the old case. I therefore check writer.running() after the three reports. The 30 seconds of sleep are well above the 10 seconds that wait_stdout allows, so a slow monitor does not outlast the writer, and a false result from running() really means that the writer failed.

The comments have to follow the split. The one above the test without a writer should claim only what that test shows, namely that the open does not wait, and the promise about the read belongs above the new test, together with the reason why it needs a writer. The remark about the watcher `after` moves into the helper along with the configuration it explains. It matters even more in the silent case, since the `after` line proves that the poll got past the read.

@@ -22,6 +22,21 @@
 	for (size_t i = 0; i < n; i++)
 		s += (char)('0' + i % 10);
 	return s;
+}
+
+/* Runs the monitor on `fifo` and checks that three cycles in a row report it as empty. */
+void expect_empty_fifo_every_cycle(const temp_dir &dir, const std::string &fifo)
+{
+	// The watcher "after" stands behind the FIFO in the configuration, so its line can appear only
+	// if the poll got past the FIFO.
+	const std::string cfg =
+	    "no sysinfo\nfile fifo " + fifo + "\nfile after " + dir.write("after", "A\n") + "\n";
+	const std::string report = "root\n  file\n    fifo: <EMPTY>\n    after: A\n";
+	child_process monitor({HOSTWATCH_BIN, "-c", dir.write("hostwatch.cfg", cfg)});
+
+	// Without -o the monitor keeps reporting. Three whole reports show that a later cycle does not
+	// hang on the FIFO either.
+	EXPECT_EQ(count_of(monitor.wait_stdout(report, 3), report), 3u) << monitor.err();
 }
 
 // One watched path and the value expected for it. The name serves twice, as the file's name in the
@@ -72,23 +87,15 @@
 	EXPECT_EQ(r.out, want);
 }
 
-/* Neither the open nor the read of a FIFO waits for a writer: without one, or with nothing
- * written, the FIFO is empty, and the reports go on. */
+/* The open of a FIFO does not wait for a writer: without one the FIFO is empty, and the reports
+ * go on. */
 TEST(file_e2e, FifoWithoutWriterIsEmptyEveryCycle)
 {
-	// The watcher "after" stands behind the FIFO in the configuration, so its line can appear only
-	// if the poll got past the FIFO.
 	temp_dir dir;
 	const std::string fifo = dir.file("fifo");
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	const std::string cfg =
-	    "no sysinfo\nfile fifo " + fifo + "\nfile after " + dir.write("after", "A\n") + "\n";
-	const std::string report = "root\n  file\n    fifo: <EMPTY>\n    after: A\n";
-	child_process monitor({HOSTWATCH_BIN, "-c", dir.write("hostwatch.cfg", cfg)});
 
-	// Without -o the monitor keeps reporting. Three whole reports show that a later cycle does not
-	// hang on the FIFO either.
-	EXPECT_EQ(count_of(monitor.wait_stdout(report, 3), report), 3u) << monitor.err();
+	expect_empty_fifo_every_cycle(dir, fifo);
 }
 
 TEST(file_e2e, FifoWithWriterReportsTheLineWritten)
@@ -107,6 +114,21 @@
 	const run_result r = run_oneshot(dir, "no sysinfo\nfile fifo " + fifo + "\n");
 	ASSERT_TRUE(r.exited && r.status == 0) << r.err;
 	EXPECT_EQ(r.out, "root\n  file\n    fifo: line\n");
+}
+
+/* The read of a FIFO does not wait for data. Only an open writer can show this: without one, even
+ * a blocking read returns at once. */
+TEST(file_e2e, FifoWithSilentWriterIsEmptyEveryCycle)
+{
+	temp_dir dir;
+	const std::string fifo = dir.file("fifo");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	child_process writer({"/bin/sh", "-c", "exec 3<>\"$0\"; echo ready; exec sleep 30", fifo});
+	ASSERT_NE(writer.wait_stdout("ready\n").find("ready\n"), std::string::npos) << writer.err();
+
+	expect_empty_fifo_every_cycle(dir, fifo);
+	// Had the writer ended early, the reports would only show a FIFO without a writer.
+	EXPECT_TRUE(writer.running()) << writer.err();
 }
 
 TEST(file_e2e, WatchersKeepConfigurationOrder)
